In the serial consultation, a search matches the first serial that begins with the text typed, but the result panel never says which serial it is showing. A clerk who types only part of a number can take the data of a different serial for the one in hand. The panel should name the matched serial and say when the typed text is only its beginning. There should also be a choice, off at first, to accept complete serials alone; a partial match is then refused with a message naming the serial found, and the previous result stays on screen.

The lookup behind this dialog is a prefix search: SerialCard::find returns the first serial, in serial order, that begins with the text it receives. That suits a clerk who knows only the start of a number, but it means the answer may belong to a longer serial than the one typed. The result has to make that visible, and at present it does not.

The panel opens with Produto, Unidade and Marca, and consultar() starts filling it with codProduto and produto. SerialFound also carries a serial field, which holds exactly the missing fact, yet the panel has no row for it. The cause is therefore in the display: the lookup already returns everything that is needed, and this dialog drops the one value that identifies the answer.

Suppose the stored serial is SN1001 and the clerk types SN1. Today the panel shows the product of SN1001 and gives no sign that the match was partial. With the new lines the first row reads "Serial: SN1001", and under it a notice says that the text is only the beginning of this serial. If the clerk types SN1001 in full, the same serial appears and the notice stays hidden.

There is a second benefit after a failed search. The refusals return before any label is touched, so the last result stays on screen while the box already holds another text. That behaviour is deliberate and I keep it, but without a serial row the old data could be read as the answer to the new text. Once the panel names its serial, the leftover result identifies itself.

A complete match needs a definition, and I put it in isWholeSerial. It trims both sides and compares them without regard to letter case. A trailing blank, or lower-case letters in a number stored in upper case, should not raise a notice about a partial serial. This comparison only classifies what find has already returned; it does not widen the search, so whether lower-case input matches at all still depends on the query.

The strict choice is a check box labelled "Somente serial completo". It starts unchecked, so a partial search is accepted as it is today unless the clerk asks otherwise. When it is checked and the match is partial, consultar() warns and returns before m_presultado is shown or changed. For SN1 against SN1001 the message says that the complete serial was not found and that the text is only the beginning of SN1001. I prefer that to repeating "Serial não encontrado!", because the clerk learns that the number was probably cut short.

I considered making every search exact, but that would take away a lookup that clerks may rely on, and the prefix search is what the class is documented to do. Filling the serial box with the complete number after a hit was another possibility. It would overwrite what the clerk typed and would hide the difference between the typed text and the stored serial, which is the very thing that should be seen.

The message names the serial found and does not claim that no exact serial exists anywhere. Normally an exact serial sorts before the longer ones that begin with it, so the first match is the exact one when it exists. If the database compares letters in an unusual way, that order could probably differ for serials that vary only in case. Stating what was found remains true in that situation as well.

The new widgets need to be reachable from consultar(), and new members would mean changing the class declaration. The dialog already gives its widgets object names, so I find the two labels and the check box by name with findChild. The names are constants used both where the widgets are created and where they are looked up, so the two places cannot drift apart. The constructor always creates all three, so the lookups need no null branch.

Some widget details matter. The serial label uses Qt::PlainText, because QLabel otherwise guesses the format and could interpret a hand-entered serial as markup. The notice spans both columns and wraps, and it begins hidden. The check box takes no focus, so a click leaves the caret in the serial box and the next Enter still runs the search. Its mnemonic, Alt+S, keeps it reachable from the keyboard. Toggling it does not repeat the search; it applies from the next Enter, and the tooltip describes what it does.

An empty box deserves a thought. If find accepts empty text, which it probably does by returning the first serial of all, the default mode still shows that result, now with its serial and the notice. In strict mode it is refused, since empty text equals no real serial. I leave the default as it is, because rejecting empty input is a separate decision. The comments at the top of the file and above consultar() also have to change, since they describe the match and count only two failure paths.

A test should store SN1001 and search for SN1 with the box unchecked, expecting lserial to hold SN1001 and the notice not to be hidden. Searching for SN1001 should hide the notice again, which proves that it is set on each accepted result. With the box checked, SN1 should produce the new warning and leave the earlier labels unchanged, while SN1001 should still be shown. A case where the very first search is a strict refusal should confirm that the panel stays hidden, and a number matching nothing should still give "Serial não encontrado!" in both modes.

@@ -1,9 +1,11 @@
 /*
  * Looks up one serial number and shows where it stands: bought and in stock, or sold. Enter in the
  * serial box is caught by the event filter, which runs consultar(); that asks SerialCard for a
- * match and spreads the answer over the labels inside m_presultado. The panel stays hidden until
- * the first hit. Nothing is written to the database, and the dialog keeps no copy of the result
- * beyond the label texts.
+ * match and spreads the answer over the labels inside m_presultado. The match is the first serial
+ * that begins with the text typed, so the panel names the serial it shows and says when the text
+ * is only its beginning; the box "Somente serial completo" refuses such a match. The panel stays
+ * hidden until a match is first accepted. Nothing is written to the database, and the dialog
+ * keeps no copy of the result beyond the label texts.
  */
 #include "catalogue/tools/tfrmproduto_consultaserial.h"
 
@@ -13,6 +15,7 @@
 #include "platform/dialogs/dialogs.h"
 #include "platform/ui/focuscolor.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +28,18 @@
 namespace kd::catalogue {
 
 namespace {
+
+// Object names of the widgets that consultar() finds by name instead of through a member.
+constexpr char kSerialLabel[] = "lserial";
+constexpr char kPartialLabel[] = "lparcial";
+constexpr char kExactBox[] = "cserial_completo";
+
+// True when the text typed is the whole serial and not just its beginning. Blanks around either
+// one and the case of the letters make no difference.
+bool isWholeSerial(const QString &typed, const QString &serial)
+{
+    return typed.trimmed().compare(serial.trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 // Brazilian format with two decimals: 1234.5 becomes "1.234,50".
 QString money(double value)
@@ -65,6 +80,17 @@
     m_ldata_venda = label("ldata_venda");
     m_lnumero = label("lnumero");
     m_lcliente = label("lcliente");
+    auto *serial = label(kSerialLabel);
+    // Serials are entered by hand: as plain text, none of them can be taken for markup.
+    serial->setTextFormat(Qt::PlainText);
+    auto *parcial = label(kPartialLabel);
+    parcial->setText(QStringLiteral("O texto informado é só o início deste serial."));
+    parcial->setStyleSheet(QStringLiteral("font-style: italic"));
+    parcial->setWordWrap(true);
+    parcial->hide();
+    result->addRow(QStringLiteral("Serial:"), serial);
+    // Without a caption the notice spans both columns, right under the serial it speaks of.
+    result->addRow(parcial);
     result->addRow(QStringLiteral("Produto:"), m_lproduto);
     result->addRow(QStringLiteral("Unidade:"), m_lunidade);
     result->addRow(QStringLiteral("Marca:"), m_lmarca);
@@ -85,6 +111,14 @@
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
     auto *top = new QFormLayout;
     top->addRow(QStringLiteral("Informe o Número de Série:"), m_eserial);
+    auto *completo = new QCheckBox(QStringLiteral("&Somente serial completo"), this);
+    completo->setObjectName(QString::fromLatin1(kExactBox));
+    completo->setToolTip(
+        QStringLiteral("Recusa um serial que apenas começa com o texto informado."));
+    // No focus here either: a click leaves the caret in the serial box, ready for Enter. Alt+S
+    // toggles the box from the keyboard.
+    completo->setFocusPolicy(Qt::NoFocus);
+    top->addRow(QString(), completo);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_presultado, 1);
@@ -99,8 +133,10 @@
     return l;
 }
 
-// Both failure paths return before any label is touched. On a hit, each branch below sets the same
-// five sale labels, so nothing of an earlier serial can linger beside the new one.
+// Every refusal (a database error, no match, a partial match when only complete serials are
+// wanted) returns before any label is touched, so the last result stays under its own serial. On
+// an accepted match, each branch below sets the same five sale labels, so nothing of an earlier
+// serial can linger beside the new one.
 void TfrmProduto_consultaserial::consultar()
 {
     std::optional<SerialFound> found;
@@ -116,7 +152,21 @@
         dialogs::warning(QStringLiteral("Atenção"), QStringLiteral("Serial não encontrado!"));
         return;
     }
+    const bool whole = isWholeSerial(m_eserial->text(), found->serial);
+    const auto *completo = findChild<QCheckBox *>(QString::fromLatin1(kExactBox));
+    if (!whole && completo->isChecked()) {
+        // Naming the serial tells the clerk that the number was probably cut short.
+        dialogs::warning(QStringLiteral("Atenção"),
+                         QStringLiteral("Serial completo não encontrado! O texto informado é só "
+                                        "o início do serial %1.")
+                             .arg(found->serial.trimmed()));
+        return;
+    }
     m_presultado->show();
+    auto *serial = m_presultado->findChild<QLabel *>(QString::fromLatin1(kSerialLabel));
+    serial->setText(found->serial.trimmed());
+    auto *parcial = m_presultado->findChild<QLabel *>(QString::fromLatin1(kPartialLabel));
+    parcial->setVisible(!whole);
     m_lproduto->setText(found->codProduto + QStringLiteral(" - ") + found->produto);
     m_lunidade->setText(found->unidade);
     m_lmarca->setText(found->marca);
